A JsonFields reader can only name its own direct members. To read one value that lies deeper, such as the id inside an order's delivery map, the caller has to make a nested reader for each map on the way and keep it alive, and entries of a list have to be picked out by hand. Let a key that starts with a slash, like "/delivery/id" or "/items/0/id", reach the nested value. Where the way breaks off, the value should count as missing. Errors should name the place as nested readers do. Keys without a leading slash, and members literally named with one, must read as today.

The two functions that decide what a key means are has() and find(). At present has() answers with contains(key) on the reader's own object, and find() looks up exactly that key, then treats an absent member and a null one alike. Neither looks further down than one level, so a key can only ever name a direct member.

The way to go deeper is object(), which returns another JsonFields that holds `this` as its parent. That suits a map from which several members are read. For a single value it is heavy: two levels down needs two extra readers, each with its own kind. The opening comment also demands that the parent outlives the nested reader, because the parent is needed for wording errors. Lists are worse off, because list() hands back a bare Json pointer and the caller has to index it and wrap the entry again.

Take a reader of kind "order" with index 3 over {"delivery": {"id": 7}}. Today has("/delivery/id") is false and find("/delivery/id") gives nullptr, since no member bears that whole text as its name. integer("/delivery/id") therefore ends in fail() with `order 3: "/delivery/id" is not an integer`, although the 7 is there.

I want a leading slash to mark a path. The readers that go through find() then gain it at once, without a new signature, and has() follows through the same lookup. The mark is cheap to test on the first character, and an ordinary member name hardly ever starts with one. The callers I know of pass plain names such as "id", "price_delta" and "reservation", so nothing changes for them.

A second set of readers that take a list of names would be the more explicit design, but it would double an interface in which the existing readers already differ only in type and strictness. Splitting every key at a dot is another choice, and I reject it because a dot inside a member name is far more likely than a slash at its start. A key without the slash must keep its present meaning.

Even a leading slash can be a real name, so a member with exactly the given name comes first. _isPath() holds this rule: the key starts with a slash and the object does not contain it as it stands. For {"/a": 1, "a": 2}, find("/a") still yields the 1. For a plain key the first comparison settles the question, so has() and find() still cost one lookup in the reader's object.

_lookUp() then walks the path. _takeStep() cuts one name off the front, and _child() goes down one level: in a map by member name, in a list by position. The loop stops as soon as a step leads nowhere. The last value is returned even when it is null, because has() counts a null member as present, while find() turns that null into nullptr itself.

What happens when the way breaks off needs a decision. object() already reads a missing member as an empty object, and a JsonFields over a value that is not an object also reads as empty, so whatever is asked of such a nested reader counts as missing. I give paths the same meaning. With {"delivery": "pickup"}, find("/delivery/id") gives nullptr, just as the nested reader would. Throwing from inside find() would be wrong, because lenient readers probably rely on it never throwing.

List positions count from 0 and are parsed by std::from_chars into a size_t. That refuses an empty step, a sign, trailing letters and a number too large for the type, and each of those makes the entry missing. A position at or past size() is missing too, so "/items/2/id" on a list of two entries gives nothing. Leading zeros are accepted, so "01" means 1, which I see no reason to forbid.

nlohmann's json_pointer could do the walking. It reports a malformed pointer with the library's own exception types, however, whereas failures here are meant to be InvalidDataException. It also gives no wording for errors, so the steps would have to be gone through again anyway. A short walk keeps both matters in our hands. The price is that there are no escapes: a name that itself contains a slash cannot be a step of a path, and object() remains the way to it. The opening comment says so.

The error text is the other half. fail() puts the key in quotes as it stands, which for a path would give a message unlike the one from a nested reader. _name() joins levels with a comma and puts an index after its kind, so _pathWords() builds the same shape: all steps but the last extend the name, and the last one is the quoted member. For {"delivery": {"id": "x"}} the new integer("/delivery/id") fails with `order 3, delivery: "id" is not an integer`. For "/items/0/id" the name becomes `order 3, items 0`.

A numeric step is worded as a position only after another step. The reader itself is always a map, so a number in first place can only be a member name, and without that rule it would run into the reader's own index. A map with numeric names further down is still worded like a list, which reads well enough. The words come from the key alone, so no value from the data gets into an exception. The sentence for keys without a slash keeps its form.

Two comments need care. The one in integer() says that an empty result means missing or null only, and it has to cover a path that breaks off. In object(), a path works as the key, but the nested name still consists of the given kind alone, since the constructor has no room for the steps in between. I would rather state that than change how nested readers are named.

Tests should pin down a nested map member, a list entry, a null at the end of a path (has() true, find() nullptr), a map step that meets a text, and positions that are out of range or not numeric. They should also check the literal "/a" member winning over the path, and both error texts above, together with the unchanged text for a plain key. It is also worth checking that a reader returned by object() with a path still reads its members and names itself by its kind.

@@ -4,11 +4,23 @@
  * type and convert it. The free functions hold the number rules and answer nullopt for what they
  * refuse; strict readers turn that into an exception through fail(), lenient ones pass it on. A
  * nested reader points to its parent for wording errors, so the parent must outlive it.
+ *
+ * A key that starts with a slash is a path to a nested value: "/delivery/id" is the "id" of the map
+ * "delivery", "/items/0/id" that of the first entry of the list "items". A path that breaks off, at
+ * a missing member or at a value that is neither map nor list, reads as missing. There are no
+ * escapes: a name that holds a slash itself cannot be a step, object() leads past it. A member that
+ * bears the whole key as its name goes before the path.
  */
 #include "core/json_read.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/money.h"
@@ -40,6 +52,71 @@
     return static_cast<int64_t>(u);
   }
   return v.get<int64_t>();
+}
+
+// Whether the key is to be read as a path. A plain key is settled by its first character.
+bool _isPath(const Json& object, const char* key) {
+  return key[0] == '/' && !object.contains(key);
+}
+
+// Cuts the first step off a path: "/items/0/id" gives "items" and leaves "/0/id". Expects a path
+// that starts with a slash, and leaves one that does or an empty one.
+std::string _takeStep(std::string_view& path) {
+  path.remove_prefix(1);
+  const size_t end = std::min(path.find('/'), path.size());
+  std::string step(path.substr(0, end));
+  path.remove_prefix(end);
+  return step;
+}
+
+// A step as a position in a list, counted from 0; nothing unless it is all digits and in range.
+std::optional<size_t> _position(const std::string& step) {
+  size_t position = 0;
+  const char* last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data(), last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+// One step down: the member of a map or the entry of a list, null included; nullptr when there
+// is none.
+const Json* _child(const Json& value, const std::string& step) {
+  if (value.is_object()) {
+    const auto it = value.find(step);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    const std::optional<size_t> position = _position(step);
+    return position && *position < value.size() ? &value[*position] : nullptr;
+  }
+  return nullptr;
+}
+
+// The value that a key or a path names, null included; nullptr when there is none.
+const Json* _lookUp(const Json& object, const char* key) {
+  if (!_isPath(object, key)) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+  const Json* value = &object;
+  std::string_view path(key);
+  while (value && !path.empty()) value = _child(*value, _takeStep(path));
+  return value;
+}
+
+// A path in the words of an error: the way to the last step, to be put after the reader's name,
+// and the last step itself. "/items/0/id" gives ", items 0" and "id".
+std::pair<QString, QString> _pathWords(std::string_view path) {
+  QString way;
+  std::string step = _takeStep(path);
+  while (!path.empty()) {
+    // A reader stands on a map, so the first step is a member name even when it is a number.
+    const bool isPosition = !way.isEmpty() && _position(step);
+    way += isPosition ? QStringLiteral(" ") : QStringLiteral(", ");
+    way += QString::fromStdString(step);
+    step = _takeStep(path);
+  }
+  return {way, QString::fromStdString(step)};
 }
 
 }  // namespace
@@ -95,12 +172,11 @@
       _index(index),
       _parent(parent) {}
 
-bool JsonFields::has(const char* key) const { return _object->contains(key); }
+bool JsonFields::has(const char* key) const { return _lookUp(*_object, key) != nullptr; }
 
 const Json* JsonFields::find(const char* key) const {
-  const auto it = _object->find(key);
-  if (it == _object->end() || it->is_null()) return nullptr;
-  return &*it;
+  const Json* v = _lookUp(*_object, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 const Json* JsonFields::list(const char* key) const {
@@ -111,13 +187,15 @@
 
 JsonFields JsonFields::object(const char* key, const char* kind) const {
   const Json* v = find(key);
-  // The index -1 keeps a number out of the nested name.
+  // The index -1 keeps a number out of the nested name. The steps of a path are not in it either:
+  // `kind` alone names what the path leads to.
   return JsonFields(v ? *v : _emptyObject(), kind, -1, this);
 }
 
 int64_t JsonFields::integer(const char* key) const {
   const std::optional<int64_t> v = integerOrNull(key);
-  // Empty here means missing or null only; a wrong type or range has already thrown.
+  // Empty here means missing or null only, a path that breaks off included; a wrong type or range
+  // has already thrown.
   if (!v) fail(key, "an integer");
   return *v;
 }
@@ -200,11 +278,18 @@
   return _parent ? _parent->_name() + QStringLiteral(", ") + name : name;
 }
 
-// `expected` completes the sentence, as in: item 3: "id" is not an integer.
+// `expected` completes the sentence, as in: item 3: "id" is not an integer. A path is worded as
+// nested readers would be: item 3, delivery: "id" is not an integer.
 void JsonFields::fail(const char* key, const char* expected) const {
-  throw InvalidDataException(
-      QStringLiteral("%1: \"%2\" is not %3")
-          .arg(_name(), QString::fromLatin1(key), QString::fromLatin1(expected)));
+  QString name = _name();
+  QString member = QString::fromLatin1(key);
+  if (_isPath(*_object, key)) {
+    const auto [way, last] = _pathWords(key);
+    name += way;
+    member = last;
+  }
+  throw InvalidDataException(QStringLiteral("%1: \"%2\" is not %3")
+                                 .arg(name, member, QString::fromLatin1(expected)));
 }
 
 }  // namespace corvanta
